Saving the options window can silently reset the layout's gyroscope mode, gyroscope sensitivity and transparency. When the window's touch settings lack one of these values, or hold something that is not a number, the save stores a built-in default over the player's choice and rewrites the layout files. A number too large for a float reaches the live layout as infinity. A value the window cannot supply should leave the layout's current one in force, and fall back to the default only if the current one is itself not finite. Unknown gyroscope mode numbers should still mean off.

The save in `opc_gravar` starts from three local values: `gyro` at 0, `sens` at 1.0 and `alpha` at 0.55. It overwrites each of them only when `j.toque` is an object that holds a usable number under the matching key. Whatever remains in those locals is then compared with `input.lay` and, on any difference, stored there. The starting values therefore act as the answer for "the window said nothing", although they are fixed defaults and not what the player has.

Take a layout with `gyro` at `Ads`, `gyroSens` at 1.8 and `alpha` at 0.3, and a window whose `toque` is null. Under the present lines the whole reading block is skipped, so the locals stay at 0, 1.0 and 0.55. All three differ from the layout, so the layout loses the player's settings and `toque_lay.json` is written with the loss. With the new code each value falls back to the one in force, the result equals the current settings, and neither the layout nor its files are touched.

A partly filled object behaves the same way today. With `{"gyro": 2}` on that layout, the mode correctly becomes `On`, but `gyroSens` drops to 1.0 and `alpha` jumps to 0.55. After the change only the mode moves, and 1.8 and 0.3 survive. `opc_abrir` fills in all of these keys, so a window that is opened and saved in the ordinary way does not hit this. The save should still not depend on every producer or editor of the object being complete.

There is a second hole in the numeric path. `is_number()` accepts 1e39, but `get<float>()` has no finite float for it and in practice gives infinity. Infinity differs from 1.8, so it goes straight into `lay.gyroSens`. The comment above `num` already says that JSON has no infinity, so such a value cannot be written back as a number either. I want the range checked on the double before it is narrowed, and an oversized number treated like a missing one.

The obvious small fix is to initialise the three locals from `input.lay`. That handles missing keys, but not the case where the layout itself holds NaN or infinity. `num` shows such a value as null in the window, and today's save then replaces it with the default, which is a useful repair. Plain initialisation would keep the bad number indefinitely. So the fallback has two steps: the current value if it is finite, otherwise the default.

I take those defaults from a default-constructed `toque::Lay`, where `gyroSens` is 1.0 and `alpha` is 0.55. They match the literals in the present code, so the repair gives the same numbers as before, and `opc_gravar` no longer carries its own copy of them.

The gyroscope needs a distinction that the present condition blurs. No number at all means the window has no opinion, so the current mode stays. A number that is not a known mode is a different matter: the existing comment deliberately turns the gyroscope off rather than guessing, and I keep that rule. Thus 3, -1 and 1.5 still give `Off`, as does 2.0 stored as a floating-point number, because the test is on the integer type. Null, a string or a boolean now keep the mode, where today they switch it off.

Reading the mode as `int64_t` is safe for large unsigned numbers. A value above the signed range converts to a negative one, which is neither 1 nor 2, so it ends as `Off` just as the present `v <= 2` test makes it. This lets one integer check replace the separate unsigned and signed branches.

I group the three values in a small local struct, `AjustesLay`, instead of adding more conditions to `opc_gravar`. Opening and saving spell out the same keys independently today, and the save also lists the fields once to compare and again to assign. With the struct, showing, reading, comparing and applying sit side by side. It stays in the anonymous namespace, so no header has to change. The sensitivities stay where they are, because they come from `WebOpt` rather than from the layout.

The defaulted equality suits the write condition. For ordinary values it says exactly what the three `!=` tests say now. If the layout holds NaN, the current settings do not compare equal even to themselves, so the branch runs and the repaired number is stored and written. The values in force must therefore be copied raw for this comparison; cleaning them first would hide the difference and leave the NaN in the layout.

The reading helpers call `find` on the touch value without asking whether it is an object. For this JSON library, `find` on any other type returns the end iterator, so a null or an array simply holds no key. I note that in a comment, since the explicit `is_object()` guard goes away. The introduction of the file should also state the new rule, because it describes what a save does.

A test should start from a layout with non-default values and save windows whose touch part is null, partial, or filled with nulls and strings, and check that the missing values survive. It should check that the layout file is not written when nothing changes. It should also pin 1e39 keeping the current sensitivity, modes 3 and -1 giving `Off`, mode 2 giving `On`, and a NaN sensitivity in the layout becoming 1.0 after a save. A plain open followed by a save should leave all three values equal, since a float widened to double narrows back exactly.

@@ -3,10 +3,12 @@
  * edited. Touch values are layered: the contract's come first and the player's saved ones replace
  * them key by key. Opening copies the merged values into JSON, so edits change nothing until the
  * save, which updates the stored options, then the live layout in input.lay, then the files. Every
- * save ends by exporting the layout merged with the touch sensitivities.
+ * save ends by exporting the layout merged with the touch sensitivities. A gyroscope or
+ * transparency value that the window does not give stays as the live layout has it.
  */
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/app.h"
 #include "match/partida.h"
@@ -25,6 +27,53 @@
 Json num(float v) {
     return std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr);
 }
+
+// The number under `chave` when a float can hold it, else `atual`, else `padrao` when `atual` is
+// not finite. `find` gives the end for a `t` that is not an object, so such a `t` holds no key.
+float le_numero(const Json& t, const char* chave, float atual, float padrao) {
+    if (auto it = t.find(chave); it != t.end() && it->is_number()) {
+        double v = it->get<double>();
+        if (std::abs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+    }
+    return std::isfinite(atual) ? atual : padrao;
+}
+
+// The mode under "gyro", or `atual` when there is no number. A number the layout does not know,
+// a negative or fractional one included, turns the gyroscope off rather than guessing.
+toque::GyroMode le_giro(const Json& t, toque::GyroMode atual) {
+    auto it = t.find("gyro");
+    if (it == t.end() || !it->is_number()) return atual;
+    int64_t v = it->is_number_integer() ? it->get<int64_t>() : 0;
+    return v == 1 || v == 2 ? static_cast<toque::GyroMode>(v) : toque::GyroMode::Off;
+}
+
+// The values of the touch layout that the window edits.
+struct AjustesLay {
+    toque::GyroMode gyro;
+    float gyroSens, alpha;
+    // A NaN equals nothing, so a layout that holds one always counts as changed.
+    bool operator==(const AjustesLay&) const = default;
+
+    // The layout's values as they are, finite or not.
+    static AjustesLay of(const toque::Lay& lay) { return {lay.gyro, lay.gyroSens, lay.alpha}; }
+    // What the window's touch object asks for; `atual` stands in for what it does not give.
+    static AjustesLay of(const Json& t, const AjustesLay& atual) {
+        const toque::Lay padrao{};
+        return {le_giro(t, atual.gyro),
+                le_numero(t, "gyroSens", atual.gyroSens, padrao.gyroSens),
+                le_numero(t, "alpha", atual.alpha, padrao.alpha)};
+    }
+    void mostra(Json& t) const {
+        t["gyro"] = static_cast<int>(gyro);
+        t["gyroSens"] = num(gyroSens);
+        t["alpha"] = num(alpha);
+    }
+    void poe(toque::Lay& lay) const {
+        lay.gyro = gyro;
+        lay.gyroSens = gyroSens;
+        lay.alpha = alpha;
+    }
+};
 
 } // namespace
 
@@ -53,9 +102,7 @@
     t["sens"] = num(w.touch_sens);
     t["adsSens"] = num(w.adsSens);
     t["scopeSens"] = num(w.scopeSens);
-    t["gyro"] = static_cast<int>(input.lay.gyro);
-    t["gyroSens"] = num(input.lay.gyroSens);
-    t["alpha"] = num(input.lay.alpha);
+    AjustesLay::of(input.lay).mostra(t);
     menus.opts_window = opcoes::Janela{std::move(web), std::move(t)};
     menus.opts_scroll[0] = menus.opts_scroll[1] = 0;
 }
@@ -70,29 +117,12 @@
     web_opt_.reset();
     hud_opts_.reset();
 
-    // A mode number the layout does not know turns the gyroscope off rather than guessing.
-    uint8_t gyro = 0;
-    float sens = 1.0f, alpha = 0.55f;
-    if (j.toque.is_object()) {
-        auto g = j.toque.find("gyro");
-        // A negative or fractional number fails this test and leaves gyro at 0; 2 is kept, while 3
-        // passes here and becomes 0 below.
-        if (g != j.toque.end() &&
-            (g->is_number_unsigned() || (g->is_number_integer() && g->get<int64_t>() >= 0))) {
-            uint64_t v = g->get<uint64_t>();
-            gyro = v <= 2 ? static_cast<uint8_t>(v) : 0;
-        }
-        if (auto s = j.toque.find("gyroSens"); s != j.toque.end() && s->is_number())
-            sens = s->get<float>();
-        if (auto a = j.toque.find("alpha"); a != j.toque.end() && a->is_number())
-            alpha = a->get<float>();
-    }
     toque::Lay& lay = input.lay;
+    const AjustesLay atual = AjustesLay::of(lay);
+    const AjustesLay novo = AjustesLay::of(j.toque, atual);
     // The layout files are written only when one of the three values changed.
-    if (gyro != static_cast<uint8_t>(lay.gyro) || sens != lay.gyroSens || alpha != lay.alpha) {
-        lay.gyro = static_cast<toque::GyroMode>(gyro);
-        lay.gyroSens = sens;
-        lay.alpha = alpha;
+    if (novo != atual) {
+        novo.poe(lay);
         opcoes::grava(cache_dir + "/toque_lay.json", compacto(lay.json()));
         if (auto web = opcoes::le_arquivo(cache_dir + "/toque_web_atual.json"))
             opcoes::grava(cache_dir + "/toque_web.json", *web);
